The tests check how a counter word is read as Int and as BCD, and which type a counter line or a parameter line asks for. Nothing checks DecodeCounter, which brings the two together. If it took "Bcd" for the wrong type, the run would show a wrong counter value and these tests would still pass. Please cover it for both types with the words already tabulated, with the types that counter lines and parameter lines yield, and with digits taken from a buffer dump. A word that is no BCD number must be refused. The program itself should not change.

The present tests stop at two separate halves. The word test calls IntValue and BcdValue directly, and the two type tests compare the strings from CounterTypeOf and TypeOverride with the expected "Int", "Bcd" or empty text. DecodeCounter takes such a type string together with the four hex digits and produces the value, but none of the present checks calls it. Its header says that it returns false when the word spells no number of the type, and that the run then shows no channel for that counter.

The weak point is that the type travels as plain text, so the compiler cannot notice when one side spells it differently from the other. Suppose DecodeCounter compared its argument with "BCD" and treated everything else as Int. IntValue, BcdValue, CounterTypeOf and TypeOverride would all still be right, and the present checks would pass. A counter holding the word 0999 with type "Bcd" would nevertheless come out as 2457 instead of 999.

The cheapest place to start is the loop over the words, because each row already carries the Int value, the BCD value and whether the word is a BCD number at all. I call DecodeCounter with "Int" and expect true and intValue, then with "Bcd" and expect bcdIsNumber as the return value. For 0999 that means 2457 and then 999. For 00A1 it means 161 as Int and a refusal as Bcd. A separate table of words for DecodeCounter would only repeat these rows, and the two tables could drift apart.

That loop passes literal type names, so it does not prove that the names coming out of the profile texts are the ones DecodeCounter understands. I therefore keep the string comparison in both type tests and also pass the returned string on to DecodeCounter. One word is enough there if it separates the types, and 0999 does so: it has only decimal digits, so both types accept it, yet they give different numbers. A word such as 0001 would be useless for this, since it is 1 either way.

An empty result from TypeOverride needs care. It means that the parameter line makes no choice, and according to the header the counter line then decides. For a line such as "Line1.Prf Strt=0,No=4" I therefore check the empty string as before and go on to the next case without decoding. What DecodeCounter does with an empty or unknown type is not stated anywhere I can rely on, so I do not want a test to fix it by accident.

The digits themselves are the other input. DumpBuffer turns bytes into BufferHex, two uppercase digits per byte with no separators, so four consecutive digits form one word with the high byte first. ReadCounters probably takes its words from there, although that still has to be checked. A short test can dump the bytes 09 99 00 A1, confirm the text "099900A1" and decode both halves. The first word has to give 2457 as Int and 999 as Bcd, while the second has to give 161 as Int and be refused as Bcd.

I leave the output parameter alone after a refusal. The header promises the false result but says nothing about value in that case, so the word loop compares the number only when bcdIsNumber is true, just as the existing BcdValue check does. In the loops I set the variable to -1 before each decoding, because no unsigned 16-bit word and no three-digit BCD number can give -1. A call that returned true without writing a value would therefore be caught, even for the word 0000.

CounterType, which picks between the command line and the counter line, would be the next candidate, but it needs a RunState filled with parameter and counter texts, and I would have to check how those are stored first. It also answers a different question from how a type decides the value. The comment at the top of the tests should mention the new subject, and it should say that the decoding input can now also come from a dumped window.

@@ -1,8 +1,9 @@
 /*
- * Checks how counter words and the profile texts that describe them are read, how many counters
- * fit a reply, and how a window read and a buffer dump leave their results. The decoding functions
- * are pure and take their input straight from tables. The window test needs a client object but no
- * connection, and the dump test reads its result from RunState.
+ * Checks how counter words and the profile texts that describe them are read, how the type named in
+ * such a text decides the value of a word, how many counters fit a reply, and how a window read and
+ * a buffer dump leave their results. The decoding functions are pure and take their input straight
+ * from tables, or in one test from a dumped window. The window test needs a client object but no
+ * connection, and the dump tests read their results from RunState.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(BcdValue(c.word, value), c.bcdIsNumber);
     if (c.bcdIsNumber) {
       EXPECT_EQ(value, c.bcdValue);
+    }
+    // Given the type by name, DecodeCounter must agree with the function that reads that type.
+    int32_t decoded = -1;
+    EXPECT_TRUE(DecodeCounter("Int", c.word, decoded));
+    EXPECT_EQ(decoded, c.intValue);
+    decoded = -1;
+    EXPECT_EQ(DecodeCounter("Bcd", c.word, decoded), c.bcdIsNumber);
+    if (c.bcdIsNumber) {
+      EXPECT_EQ(decoded, c.bcdValue);
     }
   }
 }
@@ -58,7 +68,12 @@
       {"Good parts;pcs;Int", "Int"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CounterTypeOf(c.line), c.type) << c.line;
+    const std::string type = CounterTypeOf(c.line);
+    EXPECT_EQ(type, c.type) << c.line;
+    // The word 0999 is a number in both types but not the same one.
+    int32_t value = -1;
+    EXPECT_TRUE(DecodeCounter(type, "0999", value)) << c.line;
+    EXPECT_EQ(value, type == "Bcd" ? 999 : 2457) << c.line;
   }
 }
 
@@ -81,7 +96,13 @@
       {"Line1.Prf Strt=0,No=4,Bcdx", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeOverride(c.paramLine), c.type) << c.paramLine;
+    const std::string type = TypeOverride(c.paramLine);
+    EXPECT_EQ(type, c.type) << c.paramLine;
+    // Without an override the counter line decides, so there is no type to decode by here.
+    if (type.empty()) continue;
+    int32_t value = -1;
+    EXPECT_TRUE(DecodeCounter(type, "0999", value)) << c.paramLine;
+    EXPECT_EQ(value, type == "Bcd" ? 999 : 2457) << c.paramLine;
   }
 }
 
@@ -172,4 +193,22 @@
   EXPECT_EQ(state.BufferHex, "");
 }
 
+// Four digits of the dump are one counter word, high byte first, as DecodeCounter takes it.
+TEST(DumpBuffer, DigitsDecodeAsCounterWords) {
+  RunState state;
+  const std::vector<uint8_t> window = {0x09, 0x99, 0x00, 0xA1};
+  DumpBuffer(state, window.data(), 4);
+  ASSERT_EQ(state.BufferHex, "099900A1");
+  const std::string first = state.BufferHex.substr(0, 4);
+  const std::string second = state.BufferHex.substr(4, 4);
+  int32_t value = -1;
+  EXPECT_TRUE(DecodeCounter("Int", first, value));
+  EXPECT_EQ(value, 2457);
+  EXPECT_TRUE(DecodeCounter("Bcd", first, value));
+  EXPECT_EQ(value, 999);
+  EXPECT_TRUE(DecodeCounter("Int", second, value));
+  EXPECT_EQ(value, 161);
+  EXPECT_FALSE(DecodeCounter("Bcd", second, value));
+}
+
 }  // namespace
